ShellExecuteAndWait takes a working folder, but a relative file is looked for in our own current folder instead. A relative path to a document or program that exists only under the given folder comes back as error 2, and a bare document name such as readme.txt is only ever tried as a program. Relative paths should count from the given working folder, both for the check and for what is started or opened. A bare name should still be tried as a program first, and be opened as a document of the working folder when no such program exists. Absolute paths and URLs must behave as they do now.

ShellExecuteAndWait receives a file and a directory, and it treats them as unrelated. The directory goes into options.directory and becomes the working folder of the child. The file is passed to stat as it stands, both in IsProgram and in the second check before xdg-open, so a relative path is resolved against the current folder of this process. The two folders are the same only when directory is empty or happens to name our own current folder.

Take file "./notes/readme.txt" with directory "/opt/x" while our current folder is "/". Today IsProgram calls stat on "./notes/readme.txt", which means "/notes/readme.txt", and returns false. The else branch repeats the same stat, gets ENOENT, and the function returns 2 even though "/opt/x/notes/readme.txt" exists. The reverse case is more confusing: when the file exists under our folder but not under "/opt/x", the check passes, and xdg-open then starts in "/opt/x" with a relative argument that means something else there.

Bare names have a related problem. IsProgram returns true for anything without a '/', so "readme.txt" is always handed to Launch as a program name to be searched on PATH. With no such program the start fails with 2, and the document in the working folder is never considered. A caller can work around this by writing "./readme.txt", but with a directory given, that path then runs into the first problem.

I want to resolve the path once and use the result for everything that follows. PathFrom joins directory and file and makes the result absolute, and the same string goes to stat and then either to options.program or to xdg-open. For the first example that string is "/opt/x/./notes/readme.txt", stat succeeds, and a file that is not executable is opened. The alternative is to join the paths only for the stat and still pass the relative name to the child, but then the check and the start would each resolve the name separately, which is how the present mismatch arises.

The absolute step matters when directory is itself relative. With directory "sub" and file "./tool", a plain join gives "sub/./tool", and a child already working in "sub" would look for "sub/sub/./tool". I use fs::absolute and deliberately do not normalise the result, because removing ".." lexically can name a different file when directory is a symbolic link. The leftover "./" is harmless to the kernel. I choose the error_code overload, so a failure to read our current folder leaves the name as given instead of throwing out of a function that reports its errors as numbers.

When directory is empty, PathFrom returns the file untouched, because the child then keeps our folder and the relative name already means the same to both. When file is absolute, joining it to any directory yields the file itself, so those calls keep the same program and the same argument. The callers I know of pass full paths, links or a plain name such as "sleep", so they get the same results as before. A relative program run with a directory does see one difference: its argv[0] is now probably the absolute path, because options.program holds the resolved one.

For bare names the order is the main decision. I start the name as a program first and look at the working folder only when Launch reports kErrorFileNotFound. Checking the folder first would let a document called "sleep" hide the program of that name, which changes calls that work today. Writing a separate PATH search here would duplicate what Launch already does and could disagree with it. Any other failure, such as a working folder that cannot be entered, is returned as it is. One rough edge remains: a script on PATH whose interpreter is missing probably also reports 2, and a document of the same name in the folder would then be opened.

If the bare name turns out to be an executable file in the working folder, the function still returns 2. The interface promises that a program is given as a path or as a name on PATH, and the caller can write "./tool" to run one from the folder. An empty file name also needs care, because "./" joined to the directory is the folder itself and would be opened. The condition on file.empty() returns the result of the start instead, as today.

URLs now leave the function at the top through OpenAtDesk, which fills in the same xdg-open options that the else branch holds now. IsProgram takes the stat result instead of a name, so one stat serves both the existence check and the choice between running and opening. The test for a name without '/' becomes IsBareName, which RunAsRestrictedUser can use for its own "./" prefix with no change in what it does. A relative path combined with a missing directory now returns 2 from our stat, before Launch has a chance to complain about the folder.

A test should create a script and a text file under a folder that is not the current one. It should run the script as "./name" with that folder as directory and expect its exit code, then open the text file both as "./name" and by its bare name and expect 0 from an xdg-open stand-in that checks its argument. The bare name of the script should still give 2, and so should a bare name that exists nowhere. A relative directory deserves a case of its own, since only the absolute step makes it work.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "base/log/logger.h"
 #include "platform/process/launch.h"
@@ -29,12 +31,21 @@
   return true;
 }
 
-// True when `file` names something exec can run: a path to an executable regular file, or a
-// bare name (searched on PATH).
-bool IsProgram(const std::string& file) {
-  if (file.find('/') == std::string::npos) return true;
-  struct stat st {};
-  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+// True for a name without any '/': it says nothing of the folder it is in.
+bool IsBareName(const std::string& file) { return file.find('/') == std::string::npos; }
+
+// The path `file` as a child working in `directory` sees it, made absolute so that it names the
+// same file for us. An empty `directory` is our own folder: `file` stays as it is.
+std::string PathFrom(const fs::path& directory, const std::string& file) {
+  if (directory.empty()) return file;
+  std::error_code ec;
+  const fs::path path = fs::absolute(directory / file, ec);  // ".." stays: a step may be a link
+  return ec ? file : path.string();
+}
+
+// True when `st` describes something exec can run: an executable regular file.
+bool IsProgram(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
 uint32_t Finish(proc::LaunchResult started, bool wait, uint32_t timeout_ms) {
@@ -43,24 +54,39 @@
   return started.process.Wait(timeout_ms);
 }
 
+// Gives `target` (a URL, a document or a folder) to xdg-open as the interactive user.
+proc::LaunchResult OpenAtDesk(const std::string& target, const fs::path& directory) {
+  proc::LaunchOptions options;
+  options.program = "xdg-open";
+  options.args = {target};
+  options.directory = directory;
+  options.as_interactive_user = true;
+  return proc::Launch(options);
+}
+
 }  // namespace
 
 uint32_t ShellExecuteAndWait(const std::string& file, const std::vector<std::string>& parameters, bool wait,
                              const fs::path& directory, uint8_t /*show*/, uint32_t timeout_ms) {
+  if (IsUrl(file)) return Finish(OpenAtDesk(file, directory), wait, timeout_ms);
   proc::LaunchOptions options;
   options.directory = directory;
-  if (!IsUrl(file) && IsProgram(file)) {
-    options.program = file;
-    options.args = parameters;
-  } else {
-    if (!IsUrl(file)) {
-      struct stat st {};
-      if (stat(file.c_str(), &st) != 0) return proc::Win32FromErrno(errno);
+  options.program = file;
+  options.args = parameters;
+  const bool bare = IsBareName(file);
+  if (bare) {
+    // PATH comes first; only a name it does not have may be a document of the working folder.
+    proc::LaunchResult started = proc::Launch(options);
+    if (started.error != proc::kErrorFileNotFound || file.empty()) {
+      return Finish(std::move(started), wait, timeout_ms);
     }
-    options.program = "xdg-open";
-    options.args = {file};
-    options.as_interactive_user = true;
   }
+  const std::string path = PathFrom(directory, bare ? "./" + file : file);
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return bare ? proc::kErrorFileNotFound : proc::Win32FromErrno(errno);
+  if (!IsProgram(st)) return Finish(OpenAtDesk(path, directory), wait, timeout_ms);
+  if (bare) return proc::kErrorFileNotFound;  // a program of the folder is run as "./name" only
+  options.program = path;
   return Finish(proc::Launch(options), wait, timeout_ms);
 }
 
@@ -74,7 +100,7 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return proc::kErrorFileNotFound;
   proc::LaunchOptions options;
-  options.program = path.find('/') == std::string::npos ? "./" + path : path;
+  options.program = IsBareName(path) ? "./" + path : path;
   options.args = arguments;
   options.as_interactive_user = true;
   proc::LaunchResult started = proc::Launch(options);
